Extend the recent patches tests to a list that is completely full. The list keeps eight entries, but after the removal checks the list test never fills the freed place again, and the menu test triggers nothing beyond the second entry. The eighth entry is where an off-by-one in the count, the numbering or the command range would show, and users do reach it. We want checks that a full list refills correctly, appears whole in both menus, and that its last entry opens, or is taken off when its file has gone.

The recent list has a fixed size, kRecentPatchCount, which RecentPatches.h sets to 8. That size has to agree in several places: the list that drops the oldest path, the menu that numbers its items from "&1" to "&8", and the command identifiers from cmd::kRecentPatchFirst onwards. If one of them stops one short, the first seven entries still work and only the eighth fails. I know of no such fault; what I want is a test that would catch one.

The list test removes /p/9.wrp, checks that the size is 7u, and then moves on to the path cases. So nothing after the removal says what a list with one free place does with the next path. An add that dropped the oldest entry for every new path once the list had been full would satisfy those size checks, yet it would lose a patch each time a missing file had been taken off the list.

Two more adds settle this. After the removal the list has seven entries, with /p/5.wrp first, /p/8.wrp second and /p/2.wrp last. Adding /p/10.wrp must give eight entries, with /p/10.wrp in front and /p/2.wrp still at the end. Adding /p/11.wrp then finds the list full, so /p/2.wrp falls off, the size stays at kRecentPatchCount and /p/3.wrp becomes the last entry. I compare the whole list after the first add, because the order matters there, and only the size and the last entry after the second.

The menu test expects cmd::kRecentPatchFirst + 1 from each of the two menus, so the highest entry it triggers is the second. I set a full list just before the existing call that empties the menus. For the folder /p the last line has to read "&8 8.wrp  (/p)=147", and triggering it has to send cmd::kRecentPatchFirst + 7 once from the bar and once from the popup. The emptying call then starts from a full menu, so the existing check for the greyed placeholder also covers the removal of eight items.

I build the expected menu text with recentPatchMenuText instead of writing out eight literals. The exact format of that function is probably pinned by its own checks, so here only the numbering, the order and the identifiers matter. The number 140 stays a literal, because an identifier that shifted by accident should be noticed. A small helper makes the eight paths for any folder, since both the menu test and the program test need them.

Neither of these tests shows that the last identifier reaches FileCommands::openRecentPatch through MainWindow::command. That needs a running program, so I add a test that writes a full list to the settings file and starts the program with it. Saving eight patches through the dialogs would lead to the same list, but with far more steps that have nothing to do with the last entry. Only 8.wrp exists on disk. The command for index 7 must open it, which leaves one module in the table, and must move it to the front without any question or message.

The same run then covers the other outcome at that position. Once 8.wrp has moved to the front, 7.wrp is last and its file does not exist. Sending the same command again must show one message with recentPatchGoneText for 7.wrp, take that entry off and keep the open patch. Seven entries remain, so a third use of the command names an index just past the end and must do nothing. That is the tightest bound to check, because index 7 equals the size of the list at that moment.

I do not send cmd::kRecentPatchFirst + 8, because that identifier may belong to another command and the result would say nothing about the recent list. I also do not trigger the menu's action inside the running program: the menu test covers the step from action to identifier, and the program test covers the step from identifier to file. The expectations rest on what the headers promise about the list, the menu and the file commands, so the program itself needs no change.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// As many paths as the list keeps: 1.wrp to 8.wrp in `folder`, 1.wrp the newest.
+Paths fullList(const std::string& folder) {
+    Paths paths;
+    for (std::size_t i = 1; i <= kRecentPatchCount; ++i) paths.push_back(folder + "/" + std::to_string(i) + ".wrp");
+    return paths;
+}
 
 // Nine adds into a list that keeps eight: the oldest, /p/1.wrp, falls off the end and the newest
 // is at the front. Entries are compared as full, normalised paths, so the later adds by other
@@ -50,6 +57,14 @@
     // Later entries close up the gap: /p/8.wrp moves up and the size drops from eight to seven.
     EXPECT_EQ(list.entries()[1], "/p/8.wrp");
     EXPECT_EQ(list.entries().size(), 7u);
+    // The next new path takes the free place, so nothing falls off; the one after it finds the
+    // list full again and pushes out /p/2.wrp.
+    list.add("/p/10.wrp");
+    EXPECT_EQ(list.entries(), (Paths{"/p/10.wrp", "/p/5.wrp", "/p/8.wrp", "/p/7.wrp", "/p/6.wrp", "/p/4.wrp",
+                                     "/p/3.wrp", "/p/2.wrp"}));
+    list.add("/p/11.wrp");
+    EXPECT_EQ(list.entries().size(), kRecentPatchCount);
+    EXPECT_EQ(list.entries().back(), "/p/3.wrp");
 
     struct Case {
         const char* path;
@@ -147,6 +162,19 @@
     }
     EXPECT_EQ(sent, (std::vector<int>{cmd::kRecentPatchFirst + 1, cmd::kRecentPatchFirst + 1}));
     EXPECT_EQ(menus.actions(cmd::kRecentPatchFirst).size(), 2u);
+
+    // A full list: every entry has its number and id, and the last one sends the last id.
+    const Paths full = fullList("/p");
+    std::string want;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        want += recentPatchMenuText(i, full[i]) + "=" + std::to_string(140 + i) + "\n";
+    menus.setRecentPatches(full);
+    sent.clear();
+    for (const QMenu* menu : recent) {
+        EXPECT_EQ(texts(menu), want);
+        menu->actions().back()->trigger();
+    }
+    EXPECT_EQ(sent, (std::vector<int>{cmd::kRecentPatchFirst + 7, cmd::kRecentPatchFirst + 7}));
 
     menus.setRecentPatches({});
     for (const QMenu* menu : recent) EXPECT_EQ(texts(menu), "No recent patches (greyed)=0\n");
@@ -239,5 +267,35 @@
     }
 }
 
+// The last command of a full list opens the eighth entry, or takes it off when its file has gone.
+TEST(RecentPatches, TheLastEntryOfAFullListOpens) {
+    const fs::path folder = freshFolder("recent-last");
+    const std::string config = (folder / "wirewright.conf").string();
+    const Paths paths = fullList(folder.string());
+    writeFile(paths[7], kOneOsc);  // the only one of the eight that is there
+    ProgramSettings(config).setRecentPatches(paths);
+    ProgramRun run(folder, {}, config);
+    run.start();
+    EXPECT_EQ(run.window().files().recentPatches(), paths);
+    run.window().command(cmd::kRecentPatchFirst + 7);
+    EXPECT_EQ(moduleCount(run), 1);
+    EXPECT_TRUE(run.messages.shown.empty());
+    Paths want(paths.begin(), paths.end() - 1);
+    want.insert(want.begin(), paths[7]);
+    EXPECT_EQ(run.window().files().recentPatches(), want);
+
+    // Now 7.wrp is last, and it has no file. Once it is off, the same id is just past the end.
+    want.pop_back();
+    for (int i = 0; i < 2; ++i) {
+        run.window().command(cmd::kRecentPatchFirst + 7);
+        ASSERT_EQ(run.messages.shown.size(), 1u);
+        EXPECT_EQ(run.messages.shown[0].text, recentPatchGoneText(paths[6]));
+        EXPECT_EQ(run.window().files().recentPatches(), want);
+    }
+    EXPECT_EQ(moduleCount(run), 1);
+    EXPECT_TRUE(run.dialogs.asked.empty());
+    run.stop();
+}
+
 }  // namespace
 }  // namespace ww::test
